The benchmark is meant to show what the odometer search costs over the bare enumeration, but its output does not allow that comparison for SEND+MORE=MONEY. The floor is measured for nine positions, while this puzzle has eight symbols and half as many assignments. Please add a floor that fits eight symbols, and report throughput in assignments per second for the floors and the searches. For SEND+MORE=MONEY and the eighteen long summands, also measure the word-by-word reference search, so that the gain from the balance evaluation becomes visible. Existing benchmark names and counters must stay.

BM_OdometerBoden calls Odometerboden(ziffern) without a second argument, so the enumeration runs with the default of nine positions. That is 10!/1! = 3,628,800 assignments. The comment above it calls this the floor of any search in this order, but that holds only for puzzles whose search also turns nine positions, which means nine or ten symbols.

SEND+MORE=MONEY has the letters S, E, N, D, M, O, R and Y, so TLoeser enumerates eight positions and makes 10!/2! = 1,814,400 evaluations. Under the present lines its time stands next to a floor that does twice as much enumeration. If an evaluation cost exactly as much as the bare step, the search would show half the floor's time and would seem to beat its own lower bound. A reader has to know about the factor of two and correct for it by hand.

The header Odometerboden.h already takes the position count as its parameter K, so an eight-position floor needs no new enumeration code. I put the measuring loop into a template, Boden<Stellen>, and let two thin functions instantiate it with 9 and 8. An ordinary function argument would also work, but the compiler might then keep K as a runtime value, whereas today the default of nine can be folded as a constant after inlining. With a template parameter the argument remains a constant at the call. I also decide against ->Arg(8)->Arg(9), because it would turn BM_OdometerBoden into BM_OdometerBoden/9, and a saved baseline or a filter may rely on the present name.

A matching floor still leaves runs of different length side by side, so I also want a figure that does not depend on the number of symbols. SetItemsProcessed with iterations times assignments makes the library print items_per_second. For the floor the factor is the return value of Odometerboden, and for a search it is l.Zaehler, which LaufBeginnen resets at the start of every iteration and which therefore holds the evaluations of one run. For SEND+MORE=MONEY that means 1,814,400 items per iteration, and for a ten-symbol puzzle 3,628,800. A counter with a rate flag could express the same, but the built-in items figure is the usual way and needs no flags.

The floor says how cheap an evaluation could be at best, but nothing here says what the balance evaluation saves. TLoeser keeps PermutierenWoertlich for this comparison: the same odometer, with every assignment evaluated word by word. It has the same signature as PermutierenOdometer, so Suchen can take the search as a pointer to member function, with PermutierenOdometer as the default. The existing calls then compile unchanged and measure the same search. The pointer is called once per run, so the indirection is negligible against millions of assignments.

I run the word-by-word search for two puzzles. Its cost grows with the number of letters: SEND+MORE=MONEY has 13 letters including the sum, while the eighteen long summands have 12 to 14 letters each. These two are enough to show the growth that the balance evaluation avoids. With two hundred summands a single iteration would probably take seconds, and with ten thousand it would take far longer, so I leave those out and say so in a comment.

The error path needs no extra care. When Vorbereiten or WortTabellenBauen refuses a puzzle, the return after SkipWithError should still end the function before any search runs, and the item count is set only after the measuring loop. The counters Loesungen and Bewertungen keep their meaning, and the new word-by-word benchmarks fill them too because they go through the same Suchen.

What can be checked is the counts, not the times. The floors get a counter Zuordnungen, which must be 3,628,800 for BM_OdometerBoden and 1,814,400 for BM_OdometerBodenAchtSymbole. The latter must equal Bewertungen of both SEND+MORE=MONEY benchmarks. For each of the two puzzles, Loesungen and Bewertungen must agree between the balance search and the word-by-word search, since both make the same run.

@@ -1,4 +1,7 @@
-// Cost of the odometer search against the bare enumeration it is built on.
+// Cost of the odometer search between the bare enumeration it is built on (the
+// floor) and the same odometer evaluating word by word (the plain reference).
+// items_per_second counts assignments, so runs over different numbers of symbols
+// compare directly.
 //   bench_loeser --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -14,16 +17,34 @@
 
 namespace {
 
-// The bare enumeration: the floor of any search in this order.
-void BM_OdometerBoden(benchmark::State& state)
+// The bare enumeration over so many positions: the floor of any search in this
+// order that turns as many. A template, so that the count stays a constant.
+template <std::size_t Stellen>
+void Boden(benchmark::State& state)
 {
     std::array<std::uint8_t, 11> ziffern{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Odometerboden(ziffern));
+    std::int32_t zuordnungen = 0;
+    for (auto _ : state) {
+        zuordnungen = Odometerboden(ziffern, Stellen);
+        benchmark::DoNotOptimize(zuordnungen);
+    }
+    state.counters["Zuordnungen"] = zuordnungen;
+    state.SetItemsProcessed(state.iterations() * zuordnungen);
 }
+
+// The floor for nine and ten symbols.
+void BM_OdometerBoden(benchmark::State& state) { Boden<9>(state); }
 BENCHMARK(BM_OdometerBoden)->Unit(benchmark::kMillisecond);
 
-void Suchen(benchmark::State& state, const std::vector<std::u32string>& summanden, const std::u32string& summe)
+// The floor for eight symbols, as in SEND+MORE=MONEY.
+void BM_OdometerBodenAchtSymbole(benchmark::State& state) { Boden<8>(state); }
+BENCHMARK(BM_OdometerBodenAchtSymbole)->Unit(benchmark::kMillisecond);
+
+// A search of TLoeser that visits every assignment.
+using TSuche = bool (TLoeser::*)(int m, int n);
+
+void Suchen(benchmark::State& state, const std::vector<std::u32string>& summanden, const std::u32string& summe,
+            TSuche suche = &TLoeser::PermutierenOdometer)
 {
     TLoeser l;
     if (l.Vorbereiten(summanden, summe) || l.WortTabellenBauen()) {
@@ -32,11 +53,12 @@
     }
     for (auto _ : state) {
         l.LaufBeginnen();
-        l.PermutierenOdometer(l.SymbolZahl(), 10);
+        (l.*suche)(l.SymbolZahl(), 10);
         benchmark::DoNotOptimize(l.LoesungsZahl);
     }
     state.counters["Loesungen"] = l.LoesungsZahl;
     state.counters["Bewertungen"] = l.Zaehler;
+    state.SetItemsProcessed(state.iterations() * l.Zaehler);
 }
 
 // About 200 summands over ten letters: the ten rotations of ABCDEFGHIJ, each
@@ -57,6 +79,20 @@
 void BM_AchtzehnLangeSummanden(benchmark::State& state) { Suchen(state, LangeWoerter, LangeWoerterSumme); }
 BENCHMARK(BM_AchtzehnLangeSummanden)->Unit(benchmark::kMillisecond);
 
+// The same two puzzles evaluated word by word. Its cost grows with the letters, so
+// the puzzles of hundreds of summands and more are left out.
+void BM_SendMoreMoneyWoertlich(benchmark::State& state)
+{
+    Suchen(state, {U"SEND", U"MORE"}, U"MONEY", &TLoeser::PermutierenWoertlich);
+}
+BENCHMARK(BM_SendMoreMoneyWoertlich)->Unit(benchmark::kMillisecond);
+
+void BM_AchtzehnLangeSummandenWoertlich(benchmark::State& state)
+{
+    Suchen(state, LangeWoerter, LangeWoerterSumme, &TLoeser::PermutierenWoertlich);
+}
+BENCHMARK(BM_AchtzehnLangeSummandenWoertlich)->Unit(benchmark::kMillisecond);
+
 void BM_ZweihundertSummanden(benchmark::State& state) { Suchen(state, ZweihundertSummanden(), U"JIHGFEDCBAJ"); }
 BENCHMARK(BM_ZweihundertSummanden)->Unit(benchmark::kMillisecond);
 
